When filling the statistics tab fails with a store error, nothing is logged to say whether the figures, the unmatched list or the charts were at fault, or how long that part had run. A slow refresh is just as opaque. Log the failing part with its duration and error text as a warning, and offer per-part timings under the logging category corvane.statistics, off by default. What the tab shows stays unchanged.

fill() does three pieces of store work in a row. It reads the figures together with the record count of the current view, then it calls fillUnmatched(), and finally it has m_charts draw from the same StoreStatistics. None of these calls leaves a trace. If one throws a StoreError, the exception leaves fill() carrying only its message, which names the file at fault and the engine's text but not the part of the tab that was being filled. The caller probably shows that message in a dialog, and once the dialog is closed nothing remains. The same silence applies to time: the refresh runs each time the tab is shown and after each log, live pass and deletion, so it matters which of the three parts is slow.

I want one small helper that runs a named step, times it with QElapsedTimer, and reports the outcome. Catching StoreError around the whole of fill() would give the text but not the step, unless a separate variable tracked the progress. A timer object that reports from its destructor would know the step but not the exception's message. A function template that takes a lambda has the name, the elapsed time and the message in one place, so a failure becomes a single log line. It then rethrows with a plain throw, so the caller receives the same StoreError as before.

Suppose the charts hit a StoreError whose message is "disk I/O error" after 12 ms. At present fill() logs nothing. With the helper, the log gets a warning reading "charts failed after 12 ms: disk I/O error", and the exception still propagates. If instead the unmatched list succeeds in 40 ms, the present code is again silent, while the new code emits "unmatched list took 40 ms" at debug level. That line appears only when the category's debug output is enabled. I set the category's threshold to QtInfoMsg because a refresh after every live pass would otherwise add three lines each time.

The viewRecordCount callback belongs inside the first step, because it may well query the store too and a failure there should not go unlogged. The order must stay as it is: the figures first, then the callback or its fallback to f.messages, then the labels. For that reason f and inView are declared before the step and assigned within it, which costs them their const. The labels are still set before the unmatched list is read, so a failure in a later step leaves the new figures in place, as it does now. Exceptions other than StoreError pass through the helper without a log line.

A test should install a message handler, make the store fail during one step, and check for exactly one warning that contains that step's name and the error's message. A second test should confirm that a successful refresh logs nothing in this category by default, and that it logs three timing lines, in the order figures, unmatched list, charts, once debug output is enabled. The timings themselves should not be compared with fixed values.

@@ -17,10 +17,12 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,6 +52,27 @@
     {"First Record", "lblFirstRecord", "lblFirstRecordData"},
     {"Last Record", "lblLastRecord", "lblLastRecordData"},
 };
+
+// Failures are logged by default; the step times only with the logging rule
+// "corvane.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "corvane.statistics", QtInfoMsg)
+
+// Runs one step of a refresh and logs how long it took. A StoreError is logged with the name of
+// the step it stopped, then goes on to the caller.
+template <typename Step>
+void logStep(const char *name, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        step();
+    } catch (const StoreError &e) {
+        qCWarning(lcStatistics).noquote()
+            << name << "failed after" << clock.elapsed() << "ms:" << e.message();
+        throw;
+    }
+    qCDebug(lcStatistics) << name << "took" << clock.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -171,10 +194,14 @@
 void StatisticsTab::fill()
 {
     StoreStatistics statistics(m_store);
-    const StoreStatistics::Figures f = statistics.figures();
-    // Without a viewRecordCount callback, "Total Records" falls back to the store's total message
-    // count.
-    const qint64 inView = viewRecordCount ? viewRecordCount() : f.messages;
+    StoreStatistics::Figures f;
+    qint64 inView = 0;
+    logStep("figures", [&] {
+        f = statistics.figures();
+        // Without a viewRecordCount callback, "Total Records" falls back to the store's total
+        // message count.
+        inView = viewRecordCount ? viewRecordCount() : f.messages;
+    });
     // Grouped as the locale does; the command line keeps plain digits.
     const QLocale locale;
     figure("lblTotalRecordsData")->setText(locale.toString(inView));
@@ -184,8 +211,8 @@
     figure("lblCarriersData")->setText(locale.toString(f.carriers));
     figure("lblFirstRecordData")->setText(f.firstDay);
     figure("lblLastRecordData")->setText(f.lastDay);
-    fillUnmatched();
-    m_charts->show(statistics, QDateTime::currentDateTime());
+    logStep("unmatched list", [&] { fillUnmatched(); });
+    logStep("charts", [&] { m_charts->show(statistics, QDateTime::currentDateTime()); });
 }
 
 void StatisticsTab::fillUnmatched()
